While the enumeration tree is being built, a new adapter, device or combination record that is not linked yet has to be deleted by hand at every early exit of EnumerateAll, ListDevices and ListDeviceCombos. One exit that forgets the call leaks the record and all its lists, and the repeated cleanup hides the actual rejection rules. An unlinked record should be cleaned up automatically, however its function gives it up, and should pass to its parent's list only once the append has succeeded. Results, return codes and the order of records must stay the same.

The enumerator builds its tree from the top down, and a record is linked into its parent's list only when it is complete. Until then it belongs to the function that made it, and the comment at the top of the code says that this function must delete it on each early exit. That is a rule for people to follow, and nothing in the code enforces it.

The rule is expensive to follow. EnumerateAll calls DeleteAdapterEntry in four places, ListDevices calls DeleteDeviceEntry in five, and ListDeviceCombos calls DeleteDeviceComboEntry in six. These fifteen calls are all correct as far as I can tell, so I am not fixing a leak. What I want to remove is the way each new reason to reject a record needs another hand-written call, and the fact that a missing one produces no error, only lost memory.

The calls also obscure the logic. In ListDeviceCombos the interesting part is a short list of conditions: no depth format when one is needed, no multisample type, no vertex processing type, no present interval. Each of these is a single test, yet each takes four lines because of the deletion and the braces around it. With automatic cleanup each condition becomes one line that ends in continue, and the rules can be read one after another.

The cause is that a raw pointer says nothing about ownership. DeviceComboEntry* is the type of a record that the function must delete, and it is also the type of a record that a list already owns. I want the unlinked state to have its own type, so that leaving the scope deletes the record and only a successful link ends that responsibility.

std::unique_ptr with a custom deleter fits this. The three delete functions already know how to take each kind of record apart, children first, so the deleter only has to choose among them by the pointer's type. One struct with three overloads of operator() does that, and an alias template, RecordOwner, gives the combination a readable name. The only new include is <memory>.

I considered giving the records destructors instead, which would let a plain std::unique_ptr do the work. The records are declared in the header, and other modules keep pointers to them, so that would reach beyond this file. A single cleanup label at the end of each function would not suit the loops either, because seven of these fifteen exits are a continue to the next candidate and not a return. The deleter leaves the record types and the existing delete functions as they are.

The handover is the one delicate step. Today the code appends the raw pointer and deletes the record if the append fails. If I released the owner before the append, a failure would lose the record; if I never released it after a success, the record would be deleted while the list still pointed to it. I therefore put the order into one small function, LinkRecord, which appends pRecord.get(), returns the error with the owner untouched if that fails, and calls release() only afterwards. All three levels of the tree use it.

LinkRecord returns S_OK after a successful append, and CGrowArray documents S_OK as the only success value of Append, so callers get the same code as before. On failure it passes on the HRESULT that Append gave, and the calling function returns it in turn. The conditions under which the three functions stop or go on with the next candidate do not move.

Take a combination for which CheckDeviceType succeeds but whose msTypeList ends with a Size() of 0. At present the code calls DeleteDeviceComboEntry(pDeviceCombo) and then continue. Under the new lines it reaches a plain continue, the RecordOwner goes out of scope at the end of that iteration, and its deleter calls the same DeleteDeviceComboEntry. In both cases nothing is appended to deviceComboList, and the loop moves on to the next value of isWindowed.

Now take a shortage of memory, where the third of a combination's lists cannot be made. At present pList is null, the record is deleted by hand, and the function returns E_OUTOFMEMORY. Under the new lines it returns E_OUTOFMEMORY directly and the owner deletes the half-built record on the way out. The first two lists are freed and the others are skipped, since the record is value-initialised and their pointers are still null. The device record one level up is then deleted by its own owner in ListDevices, and the adapter record by its owner in EnumerateAll.

The owners have to be declared inside the loops, where the raw pointers are declared today. Each iteration then starts with a fresh record and ends by deleting whatever was not linked. An owner that is empty after release() deletes nothing, and neither does one whose allocation failed, because std::unique_ptr does not call its deleter for a null pointer.

A few details follow from the type. The other List methods and ListDevices take raw pointers, which is right for functions that only fill a record, so they receive get() and their declarations stay unchanged. std::unique_ptr has no ->* operator, so the loop over comboListTable has to write (*pDeviceCombo).*list.pList. I test the owners with ! and keep == NULL for the raw list pointers.

Allocation behaviour matters because the program's tests expect both S_OK and E_OUTOFMEMORY from EnumerateAll, probably by making chosen allocations fail. std::unique_ptr allocates nothing itself here, and the new (std::nothrow) and NewList calls stay in the same sequence. The n-th allocation is therefore the same object as before, and a test that counts allocations should still hit the point it aims at.

A useful test fails each allocation in turn during one enumeration, destroys the enumerator, and checks that no allocation is left over and that nothing is freed twice. It should also include a failing append, since that is where ownership changes hands, and a rejection at each level: a device type whose GetDeviceCaps fails, a device without combinations, and an adapter without devices. Beyond the tests, two comments have to change: the one that tells functions to delete on each exit, and the one in EnumerateAll about an entry that cannot be linked.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <memory>
 #include <new>
 
 #include "devices/grow_array.h"
@@ -13,9 +14,10 @@
 // ListDevices, which hands each device record to ListDeviceCombos, which fills six value lists per
 // combination through the smaller List methods. A record is linked into its parent's list only
 // once it is complete, and one with nothing usable beneath it is deleted, so readers meet no empty
-// branches. Until it is linked, a record belongs to the function that made it, which must delete
-// it on each early exit. pD3D, the minimum values, the flags and the callback are read during the
-// walk, so they must be set before EnumerateAll runs.
+// branches. Until it is linked, a record is held by a RecordOwner local to the function that made
+// it, and leaving that scope deletes the record with all it owns; LinkRecord passes it to the
+// parent's list. pD3D, the minimum values, the flags and the callback are read during the walk, so
+// they must be set before EnumerateAll runs.
 static_assert(sizeof(D3DDISPLAYMODE) == 16, "display modes are listed as 16-byte values");
 static_assert(sizeof(DSMSConflict) == 8, "conflicts are listed as 8-byte values");
 static_assert(sizeof(VertexProcessingType) == 4, "vertex processing types are listed as 4-byte values");
@@ -208,6 +210,30 @@
         pAdapterEntry->deviceList = NULL;
     }
     delete pAdapterEntry;
+}
+
+// Picks the delete function by the type of the record, so one deleter serves all three levels of
+// the tree.
+struct RecordDeleter {
+    void operator()(DeviceComboEntry* pDeviceCombo) const { DeleteDeviceComboEntry(pDeviceCombo); }
+    void operator()(DeviceEntry* pDeviceEntry) const { DeleteDeviceEntry(pDeviceEntry); }
+    void operator()(AdapterEntry* pAdapterEntry) const { DeleteAdapterEntry(pAdapterEntry); }
+};
+
+// Holds a record that no list owns yet. An early exit needs no cleanup of its own: the record is
+// deleted when its owner goes out of scope.
+template <typename Record>
+using RecordOwner = std::unique_ptr<Record, RecordDeleter>;
+
+// Appends a complete record to its parent's list, which owns it from then on. If the append
+// fails, the record stays with pRecord.
+template <typename Record>
+HRESULT LinkRecord(CGrowArray* pParentList, RecordOwner<Record>& pRecord) {
+    HRESULT hr = pParentList->Append(pRecord.get());
+    if (FAILED(hr)) return hr;
+    // Released only after the append: any earlier, a failure would leak the record.
+    pRecord.release();
+    return S_OK;
 }
 
 }  // namespace
@@ -273,16 +299,13 @@
     for (UINT adapterOrdinal = 0; adapterOrdinal < numAdapters; adapterOrdinal++) {
         // Value-initialised, so a failed identifier query leaves zeros and a
         // half-built entry has null lists.
-        AdapterEntry* pAdapterEntry = new (std::nothrow) AdapterEntry();
-        if (pAdapterEntry == NULL) return E_OUTOFMEMORY;
+        RecordOwner<AdapterEntry> pAdapterEntry(new (std::nothrow) AdapterEntry());
+        if (!pAdapterEntry) return E_OUTOFMEMORY;
         pAdapterEntry->displayModeList = NewList(FALSE, sizeof(D3DDISPLAYMODE));
         // The second list is tried only if the first was made, so the single test of deviceList
         // below catches the failure of either one.
         if (pAdapterEntry->displayModeList != NULL) pAdapterEntry->deviceList = NewList(TRUE, 0);
-        if (pAdapterEntry->deviceList == NULL) {
-            DeleteAdapterEntry(pAdapterEntry);
-            return E_OUTOFMEMORY;
-        }
+        if (pAdapterEntry->deviceList == NULL) return E_OUTOFMEMORY;
 
         // Has to be set before ListDevices, which copies it into each device record; from there it
         // reaches the combinations and the Direct3D queries.
@@ -316,24 +339,15 @@
         if (pModes->Size() > 1)
             qsort(pModes->ElementAt(0), pModes->Size(), sizeof(D3DDISPLAYMODE), CompareDisplayModes);
 
-        hr = ListDevices(pAdapterEntry, &adapterFormatList);
-        if (FAILED(hr)) {
-            DeleteAdapterEntry(pAdapterEntry);
-            return hr;
-        }
+        hr = ListDevices(pAdapterEntry.get(), &adapterFormatList);
+        if (FAILED(hr)) return hr;
 
         // An adapter without a qualifying mode ends here too: its format list is empty, so no
         // combination can be formed, each device is dropped and the device list stays empty.
-        if (pAdapterEntry->deviceList->Size() == 0) {
-            DeleteAdapterEntry(pAdapterEntry);
-            continue;
-        }
-        // An entry that cannot be linked would be lost to the destructor.
-        hr = adapterList->Append(pAdapterEntry);
-        if (FAILED(hr)) {
-            DeleteAdapterEntry(pAdapterEntry);
-            return hr;
-        }
+        if (pAdapterEntry->deviceList->Size() == 0) continue;
+        // An entry that cannot be linked stays with its owner, which deletes it on return.
+        hr = LinkRecord(adapterList, pAdapterEntry);
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
@@ -344,40 +358,25 @@
 HRESULT CDeviceEnumerator::ListDevices(AdapterEntry* pAdapterEntry, CGrowArray* pAdapterFormatList) {
     HRESULT hr;
     for (D3DDEVTYPE devType : devTypeArray) {
-        DeviceEntry* pDeviceEntry = new (std::nothrow) DeviceEntry();
-        if (pDeviceEntry == NULL) return E_OUTOFMEMORY;
+        RecordOwner<DeviceEntry> pDeviceEntry(new (std::nothrow) DeviceEntry());
+        if (!pDeviceEntry) return E_OUTOFMEMORY;
         pDeviceEntry->deviceComboList = NewList(TRUE, 0);
-        if (pDeviceEntry->deviceComboList == NULL) {
-            DeleteDeviceEntry(pDeviceEntry);
-            return E_OUTOFMEMORY;
-        }
+        if (pDeviceEntry->deviceComboList == NULL) return E_OUTOFMEMORY;
 
         pDeviceEntry->adapterOrdinal = pAdapterEntry->adapterOrdinal;
         pDeviceEntry->devType = devType;
         // Failure here means the adapter doesn't offer this device type, which is an ordinary
         // answer and not an error, so the loop goes on with the next type.
-        if (FAILED(pD3D->GetDeviceCaps(pAdapterEntry->adapterOrdinal, devType, &pDeviceEntry->caps))) {
-            DeleteDeviceEntry(pDeviceEntry);
-            continue;
-        }
-
-        hr = ListDeviceCombos(pDeviceEntry, pAdapterFormatList);
-        if (FAILED(hr)) {
-            DeleteDeviceEntry(pDeviceEntry);
-            return hr;
-        }
-
-        if (pDeviceEntry->deviceComboList->Size() == 0) {
-            DeleteDeviceEntry(pDeviceEntry);
-            continue;
-        }
+        if (FAILED(pD3D->GetDeviceCaps(pAdapterEntry->adapterOrdinal, devType, &pDeviceEntry->caps))) continue;
+
+        hr = ListDeviceCombos(pDeviceEntry.get(), pAdapterFormatList);
+        if (FAILED(hr)) return hr;
+
+        if (pDeviceEntry->deviceComboList->Size() == 0) continue;
         // Linking comes last and passes ownership to the adapter entry; from then on deleting the
         // adapter deletes this device as well.
-        hr = pAdapterEntry->deviceList->Append(pDeviceEntry);
-        if (FAILED(hr)) {
-            DeleteDeviceEntry(pDeviceEntry);
-            return hr;
-        }
+        hr = LinkRecord(pAdapterEntry->deviceList, pDeviceEntry);
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
@@ -402,17 +401,14 @@
                                                  backBufferFormat, isWindowed)))
                     continue;
 
-                DeviceComboEntry* pDeviceCombo = new (std::nothrow) DeviceComboEntry();
-                if (pDeviceCombo == NULL) return E_OUTOFMEMORY;
+                RecordOwner<DeviceComboEntry> pDeviceCombo(new (std::nothrow) DeviceComboEntry());
+                if (!pDeviceCombo) return E_OUTOFMEMORY;
                 // The record starts with null lists, so if the third allocation fails, the two
                 // lists already made are freed and the rest are skipped.
                 for (const ComboList& list : comboListTable) {
-                    CGrowArray*& pList = pDeviceCombo->*list.pList;
+                    CGrowArray*& pList = (*pDeviceCombo).*list.pList;
                     pList = NewList(FALSE, list.elementSize);
-                    if (pList == NULL) {
-                        DeleteDeviceComboEntry(pDeviceCombo);
-                        return E_OUTOFMEMORY;
-                    }
+                    if (pList == NULL) return E_OUTOFMEMORY;
                 }
 
                 // These fields must be filled before the List calls below, which take their query
@@ -426,38 +422,23 @@
                 // Without the need for a depth buffer the format list simply stays empty, and an
                 // empty list rejects the combination only when a depth buffer is required.
                 if (needsDepthBuffer) {
-                    ListDepthStencilFormats(pDeviceCombo);
-                    if (pDeviceCombo->depthStencilFormatList->Size() == 0) {
-                        DeleteDeviceComboEntry(pDeviceCombo);
-                        continue;
-                    }
+                    ListDepthStencilFormats(pDeviceCombo.get());
+                    if (pDeviceCombo->depthStencilFormatList->Size() == 0) continue;
                 }
-                ListMultisampleTypes(pDeviceCombo);
-                if (pDeviceCombo->msTypeList->Size() == 0) {
-                    DeleteDeviceComboEntry(pDeviceCombo);
-                    continue;
-                }
+                ListMultisampleTypes(pDeviceCombo.get());
+                if (pDeviceCombo->msTypeList->Size() == 0) continue;
                 // Runs after both the depth formats and the multisample types are known, because
                 // it tests each pair of the two.
-                ListDSMSConflicts(pDeviceCombo);
-                ListVertexProcessingTypes(pDeviceEntry, pDeviceCombo);
-                if (pDeviceCombo->vptList->Size() == 0) {
-                    DeleteDeviceComboEntry(pDeviceCombo);
-                    continue;
-                }
-                ListPresentIntervals(pDeviceEntry, pDeviceCombo);
+                ListDSMSConflicts(pDeviceCombo.get());
+                ListVertexProcessingTypes(pDeviceEntry, pDeviceCombo.get());
+                if (pDeviceCombo->vptList->Size() == 0) continue;
+                ListPresentIntervals(pDeviceEntry, pDeviceCombo.get());
                 // Always holds the default interval unless its append failed;
                 // readers take element 0, so such a combination is not kept.
-                if (pDeviceCombo->presentIntervalList->Size() == 0) {
-                    DeleteDeviceComboEntry(pDeviceCombo);
-                    continue;
-                }
-
-                hr = pDeviceEntry->deviceComboList->Append(pDeviceCombo);
-                if (FAILED(hr)) {
-                    DeleteDeviceComboEntry(pDeviceCombo);
-                    return hr;
-                }
+                if (pDeviceCombo->presentIntervalList->Size() == 0) continue;
+
+                hr = LinkRecord(pDeviceEntry->deviceComboList, pDeviceCombo);
+                if (FAILED(hr)) return hr;
             }
         }
     }
